The spike removal tests mostly check only a few scans of the repaired trace. The straightness check takes its end points from the result itself, so damage beside a bridge can pass unnoticed, and the test for values above 60000 looks at a single scan. We want each test that expects a repair or a clearing to account for the whole trace against its state before the call. Please also cover noise without a spike, a second pass over a repaired trace for both exports, and a large jump over a quiet level. The library itself must not change.

The common check for a repair is ExpectStraightCore. It receives the trace after the call and a centre c, computes a slope from scans c - 3 and c + 3 of that same trace, and asks that scans c - 2 to c + 2 lie on the line within 1e-3. That proves the result is straight between two points, but it says nothing about whether those two points are still the caller's data.

The weakness is easiest to see with numbers. Suppose scan 77 holds 101, scan 83 holds 98 and a spike sits at scan 80. The correct bridge is 100.5, 100, 99.5, 99, 98.5 over scans 78 to 82. If a faulty removal wrote 0 into every scan from 77 to 83, the present check would compute a slope of 0 and expect 0 everywhere, so it would pass. The caller would have lost the signal around the spike, and the straightness check would not report it.

BridgesASingleScanJump closes this hole for itself, because it follows the check with a loop that compares every scan below 98 or above 102 with the trace before the call. The other users of the helper have no such loop. The test with two close candidates compares the kept scan and the repaired scan only. MarksTheRepairedScans checks two straight cores and then the flags, but it never compares the rest of the trace, and its run with a null flags pointer checks just the core at scan 80.

I could copy the loop from the first test into the others. With two spikes at scans 80 and 200, however, the range condition becomes longer and differs in every test, and the end points of the line would still come from the result. I prefer a single check that takes the trace before the call, the trace after it and the list of repaired centres, because those three things fully describe what a repair may do.

ExpectRepairedOnly therefore builds the expected trace from a copy of before. For each centre it draws the line from scan c - 3 to scan c + 3 of before and marks the five scans between them as bridged. Bridged scans are compared with EXPECT_NEAR and the same 1e-3 tolerance as today, since they are computed values. All other scans must be exactly equal, because a scan that no spike touches has no reason to be recomputed.

Under this check, the faulty result from the example fails at once. Scan 77 is expected to be exactly 101 and is 0, scan 83 is expected to be exactly 98 and is 0, and scans 78 to 82 miss values between 100.5 and 98.5. The message names the scan and says whether it was a bridged or an untouched one, which separates a wrong interpolation from damage outside the bridge.

For two candidates 3 scans apart, the end point on one side is the kept spike itself. If scan 103 is repaired and scan 100 is kept, the line starts at the raised value of scan 100. That is the rule ExpectStraightCore already applies there, and EXPECT_EQ on the kept scan already demands that this value is unchanged, so taking it from before gives the same line. I leave the EXPECT_EQ and EXPECT_NE lines in place, because they state plainly which of the two spikes was chosen.

The test for values above 60000 has a similar gap. It sets scan 10 to 65000, calls BXRemoveSpike and looks at scan 10 alone. A removal that cleared the scan correctly but also changed scan 20 would pass today. The comment above the assignment says that the dip left behind is too weak to count as a spike, so nothing else should move. I take a copy of the trace before the large value goes in, set scan 10 of the copy to 0 and compare both traces completely.

The tests also lack the simplest negative case for BXRemoveSpike, which is noise with no spike in it. I add it with amplitude 3 and three seeds passed as the fourth argument of Level. Two neighbouring scans can then differ by at most 6. The dip in the clearing test comes from a level of 20 and is already too weak, so a step of 6 is probably far below whatever threshold the library applies.

A second pass is worth pinning down for both exports. A caller who smooths a trace twice should not lose more of it the second time. After the first pass the bridge joins two ordinary noise values, so its slope is at most 1 per scan when the noise is within 3 of the level, and no jump remains for the second pass to find. For RemoveSpike the second pass also has to leave a fresh flags array at zero, since its header says that flags get 1 at every repaired spike and none is left.

I do not ask for a stable second pass in the case of two close candidates. There the weaker or earlier spike stays in the trace on purpose, and a further call may well treat it as a candidate once its neighbour is gone. Whether it does depends on details of the library that would still have to be checked, so a test there would fix a behaviour that nobody has stated.

KeepsAJumpInEquallyActiveSurroundings expects an unchanged trace. On its own, that result would also be produced by a removal that ignores jumps of that height altogether. I add the counterpart in the same test: a rise of 1000 at scan 100 over a quiet level with noise of 3, which must be bridged. Together the two halves show that the surroundings decide, not the height. BridgesASingleScanJump already expects a bridge for the same scan and the same noise with a rise of 500, so a rise of 1000 only stands out more clearly.

I stay away from spikes in new positions close to the ends, from new distances between two candidates and from heights near the detection limit. The exact thresholds there belong to the library, and guessing them would make the tests brittle. The new cases use large jumps or noise alone, in places where the present expectations already point to the outcome.

No interface changes, because wavemill.h fixes the exports and their signatures and the tests call only BXRemoveSpike and RemoveSpike as before. ExpectStraightCore goes away once every user has moved to the new check, since it would otherwise be an unused function in an anonymous namespace. What it verified remains verified: when the end points are untouched, the line computed from before is the same line it computed from the result.

@@ -20,12 +20,29 @@
     return v;
 }
 
-void ExpectStraightCore(const std::vector<float> &v, int c)
-{
-    const float slope = (v[static_cast<size_t>(c + 3)] - v[static_cast<size_t>(c - 3)]) / 6.0f;
-    for (int x = c - 2; x <= c + 2; ++x)
-        EXPECT_NEAR(v[static_cast<size_t>(x)], v[static_cast<size_t>(c - 3)] + (x - c + 3) * slope, 1e-3f)
-            << "scan " << x;
+// Expects after to be before with a bridge over each repaired spike c: scans
+// c - 2 .. c + 2 lie on the straight line between scans c - 3 and c + 3 of the
+// trace before the repair, and no other scan has changed.
+void ExpectRepairedOnly(const std::vector<float> &before, const std::vector<float> &after,
+                        const std::vector<int> &spikes)
+{
+    std::vector<float> expected = before;
+    std::vector<bool> bridged(before.size(), false);
+    for (int c : spikes) {
+        const float start = before[static_cast<size_t>(c - 3)];
+        const float slope = (before[static_cast<size_t>(c + 3)] - start) / 6.0f;
+        for (int x = c - 2; x <= c + 2; ++x) {
+            expected[static_cast<size_t>(x)] = start + (x - c + 3) * slope;
+            bridged[static_cast<size_t>(x)] = true;
+        }
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (bridged[i]) {
+            EXPECT_NEAR(after[i], expected[i], 1e-3f) << "bridged scan " << i;
+        } else {
+            EXPECT_EQ(after[i], before[i]) << "untouched scan " << i;
+        }
+    }
 }
 
 TEST(BXRemoveSpike, BridgesASingleScanJump)
@@ -34,12 +51,17 @@
     v[100] += 500.0f;
     const std::vector<float> before = v;
     BXRemoveSpike(v.data(), 200);
-    ExpectStraightCore(v, 100);
-    for (int i = 0; i < 200; ++i) {
-        if (i < 98 || i > 102) {
-            EXPECT_EQ(v[static_cast<size_t>(i)], before[static_cast<size_t>(i)]) << "scan " << i;
-        }
-    }
+    ExpectRepairedOnly(before, v, {100});
+}
+
+TEST(BXRemoveSpike, ASecondPassChangesNothing)
+{
+    std::vector<float> v = Level(200, 100.0f, 3);
+    v[100] += 500.0f;
+    BXRemoveSpike(v.data(), 200);
+    const std::vector<float> repaired = v;
+    BXRemoveSpike(v.data(), 200);
+    EXPECT_EQ(v, repaired);
 }
 
 TEST(BXRemoveSpike, KeepsAJumpInEquallyActiveSurroundings)
@@ -53,6 +75,13 @@
     const std::vector<float> before = v;
     BXRemoveSpike(v.data(), 200);
     EXPECT_EQ(v, before);
+
+    // A jump of the same height over a quiet level is bridged.
+    std::vector<float> quiet = Level(200, 100.0f, 3);
+    quiet[100] += 1000.0f;
+    const std::vector<float> quietBefore = quiet;
+    BXRemoveSpike(quiet.data(), 200);
+    ExpectRepairedOnly(quietBefore, quiet, {100});
 }
 
 TEST(BXRemoveSpike, OfTwoCloseCandidatesTheStrongerStays)
@@ -75,7 +104,7 @@
         BXRemoveSpike(v.data(), 200);
         EXPECT_EQ(v[static_cast<size_t>(c.kept)], before[static_cast<size_t>(c.kept)]);
         EXPECT_NE(v[static_cast<size_t>(c.repaired)], before[static_cast<size_t>(c.repaired)]);
-        ExpectStraightCore(v, c.repaired);
+        ExpectRepairedOnly(before, v, {c.repaired});
     }
 }
 
@@ -93,9 +122,12 @@
 {
     // On a level of 20 the dip left behind is too weak to count as a spike.
     std::vector<float> v = Level(50, 20.0f, 2);
+    std::vector<float> expected = v;
+    expected[10] = 0.0f;
     v[10] = 65000.0f;
     BXRemoveSpike(v.data(), 50);
     EXPECT_EQ(v[10], 0.0f);
+    EXPECT_EQ(v, expected);
 }
 
 TEST(BXRemoveSpike, SpikesAtTheTraceEndsAreLeftAlone)
@@ -115,6 +147,16 @@
     }
 }
 
+TEST(BXRemoveSpike, LeavesNoiseWithoutASpike)
+{
+    for (unsigned seed : {1u, 17u, 4711u}) {
+        const std::vector<float> before = Level(200, 100.0f, 3, seed);
+        std::vector<float> v = before;
+        BXRemoveSpike(v.data(), 200);
+        EXPECT_EQ(v, before) << "seed " << seed;
+    }
+}
+
 TEST(BXRemoveSpike, ShortOrEmptyTracesComeBackUnchanged)
 {
     std::vector<float> four = {1, 900, 2, 3};
@@ -131,17 +173,31 @@
     std::vector<float> v = Level(300, 100.0f, 3);
     v[80] += 400.0f;
     v[200] -= 300.0f;
+    const std::vector<float> before = v;
     std::vector<int32_t> flags(300, 0);
     RemoveSpike(v.data(), 300, flags.data());
-    ExpectStraightCore(v, 80);
-    ExpectStraightCore(v, 200);
+    ExpectRepairedOnly(before, v, {80, 200});
     for (int i = 0; i < 300; ++i)
         EXPECT_EQ(flags[static_cast<size_t>(i)], i == 80 || i == 200 ? 1 : 0) << "scan " << i;
 
     std::vector<float> w = Level(300, 100.0f, 3);
     w[80] += 400.0f;
+    const std::vector<float> unflaggedBefore = w;
     RemoveSpike(w.data(), 300, nullptr);
-    ExpectStraightCore(w, 80);
+    ExpectRepairedOnly(unflaggedBefore, w, {80});
+}
+
+TEST(RemoveSpike, ASecondPassMarksNothing)
+{
+    std::vector<float> v = Level(300, 100.0f, 3);
+    v[80] += 400.0f;
+    v[200] -= 300.0f;
+    RemoveSpike(v.data(), 300, nullptr);
+    const std::vector<float> repaired = v;
+    std::vector<int32_t> flags(300, 0);
+    RemoveSpike(v.data(), 300, flags.data());
+    EXPECT_EQ(v, repaired);
+    EXPECT_EQ(flags, std::vector<int32_t>(300, 0));
 }
 
 } // namespace
